The tests for medium acceptance and for locating a medium do not notice when their own setup fails. If a temporary folder, map file or test medium cannot be created, several "is rejected" checks still pass, although the situation they describe never existed. In the two tests that call locate, a medium that is not found can keep the test searching forever instead of failing. These tests should stop at the failed setup step and say what is missing, and an unsuccessful search in them should end as an ordinary test failure.

The acceptance test builds folders step by step and asks isAccepted after each step. Three of its steps call writeFile and one calls mkpath. Both functions return a bool that says whether they succeeded, and the test drops that result every time. The locate tests build their media with makeMedium, which returns nothing at all, so a failure there cannot be noticed by the caller.

For the positive checks this is only a nuisance, because they fail with a misleading legend. If area5330.tlm cannot be written, for example, the failure talks about lower-case names on the medium, while the real cause is the file system. The negative checks are worse, because a missing input gives the same false as a correctly rejected one.

Take the step that writes KARTEN/UEB_1600.TLM with empty content. If that write fails, the folder is still empty, isAccepted(root) returns false, and the check labelled "only an overview map" passes without an overview map. With the result asserted, the test stops at the write. When the write succeeds, the same isAccepted call runs on the same folder and still expects false.

The check for a folder named like a map has the same weakness. It depends on mkpath creating KARTEN/AREA1330.TLM as a directory. If mkpath fails, nothing of that name exists and the rejection is trivially true. Asserting mkpath makes that check mean what its legend says.

The temporary folders need a check of their own. A QTemporaryDir that could not be created returns an empty path, so root + "/KARTEN/UEB_1600.TLM" becomes an absolute path directly below the file system root. A test must not try to write there, and on a privileged account it might even succeed. I therefore check each folder in these three tests before its path is used, and include errorString() in the failure text.

The locate tests have a different failure mode. When no candidate is accepted, locate shows an OK/Cancel question and searches again on OK. ScriptedDialogs answers a message box that has no scripted answer with the first button, which is OK here. An unsuccessful search with an exhausted script therefore asks, gets OK, searches again, and never returns.

FirstAcceptedCandidateWins scripts no answers at all, because it expects no question. If cd1 and cd2 are missing, or if the search itself breaks, the first locate call falls into that loop. I script two Cancel answers, one for each of the two calls. A failing call then returns nullopt, its comparison fails, and the second call still has a Cancel left for itself. When both searches succeed, neither answer is used.

AsksToInsertTheMediumUntilCancelled has the same loop at its end. It scripts Ok, Ok and creates the medium during the second question. Suppose that medium is not found afterwards. Under the present lines the third question has no scripted answer, gets OK, and so does every later one. With Ok, Ok, Cancel the third question is cancelled, locate returns nullopt instead of the path ending in "/cdrom/", and messages.size() is 3 rather than the expected 2. Both checks then report the problem. In the good case the search after the second OK succeeds and the final Cancel stays unused.

I considered changing the default answer of ScriptedDialogs to Cancel, or making makeMedium return a bool. Both live outside this file, and other tests probably rely on the documented default. An explicit Cancel at the end of each script is local and shows the reader why it is there. For the media I add a small function, builtMedium, which calls makeMedium and then looks at the disk. It compares the size of CD.TXT with the text that was passed, since a partial write would leave a file that merely exists. It checks the map with isFile, because the map is empty and its size says nothing.

Both builtMedium and folderCreated return a testing::AssertionResult, so the failure text carries the path or the Qt error string without every call repeating it. At the top level of a test I use ASSERT_TRUE, because the remaining checks have no meaning once the setup is wrong. Leaving early is safe there: dialogs is a local object whose destructor restores the Qt dialogs, and QTemporaryDir cleans up after itself.

The callback in onMessage is the exception. An ASSERT inside the lambda would only leave the lambda, not the test, so it would suggest more than it does. I use EXPECT_TRUE there, and the trailing Cancel ends the search that follows. The if around it gets braces, because the gtest macros expand to an if/else and some compilers warn about an ambiguous else in that position.

What these tests pin down about the program stays as it is: the same files, the same roots, the same order and the same expected results. The one additional expectation is that no message box appears during the second locate call, where the command-line medium must be found at once. That follows from the header, which says locate only asks when none of the candidates is a data medium. The folder for badIni is checked too, including its CD.TXT, so that its rejection really concerns a folder with a start-up file but no regional map.

@@ -24,6 +24,28 @@
 // it sets afterwards.
 DataMedium::SearchPlaces nowhere() {
     return DataMedium::SearchPlaces{};
+}
+
+// The path of a QTemporaryDir that could not be created is empty, and paths built from it would
+// lie directly below the file system root. So a folder is checked before its path is used.
+testing::AssertionResult folderCreated(const QTemporaryDir& dir) {
+    if (dir.isValid())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no temporary folder: " << dir.errorString().toStdString();
+}
+
+// makeMedium does not report failures, so this builds the medium and then looks for its two files.
+// CD.TXT is compared by size to notice a partial write; the map is empty and only has to be there.
+testing::AssertionResult builtMedium(const QString& root, const QByteArray& cdText,
+                                     const QString& regionalMap = "AREA1330.TLM") {
+    makeMedium(root, cdText, regionalMap);
+    const QString cdFile = root + "/KARTEN/CD.TXT";
+    if (QFile(cdFile).size() != cdText.size())
+        return testing::AssertionFailure() << "not written completely: " << cdFile.toStdString();
+    const QString mapFile = root + "/KARTEN/" + regionalMap;
+    if (!QFileInfo(mapFile).isFile())
+        return testing::AssertionFailure() << "not written: " << mapFile.toStdString();
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -146,22 +168,26 @@
 // map alone is not enough, and neither is a missing root or an empty path.
 TEST(DataMediumAcceptance, OneReadableRegionalMapSuffices) {
     QTemporaryDir dir;
+    ASSERT_TRUE(folderCreated(dir));
     const QString root = dir.path();
     EXPECT_FALSE(isAccepted(root)) << "empty folder";
-    writeFile(root + "/KARTEN/UEB_1600.TLM", "");
+    // Each step is asserted: without its file or folder, a rejection below would prove nothing.
+    ASSERT_TRUE(writeFile(root + "/KARTEN/UEB_1600.TLM", ""));
     EXPECT_FALSE(isAccepted(root)) << "only an overview map";
-    writeFile(root + "/KARTEN/AREA3330.TLM", "");
+    ASSERT_TRUE(writeFile(root + "/KARTEN/AREA3330.TLM", ""));
     EXPECT_TRUE(isAccepted(root)) << "only the third regional map";
     EXPECT_FALSE(isAccepted(root + "/missing"));
     EXPECT_FALSE(isAccepted(""));
 
     QTemporaryDir lower;
-    writeFile(lower.path() + "/karten/area5330.tlm", "");
+    ASSERT_TRUE(folderCreated(lower));
+    ASSERT_TRUE(writeFile(lower.path() + "/karten/area5330.tlm", ""));
     EXPECT_TRUE(isAccepted(lower.path())) << "names on the medium in lower case";
 
     QTemporaryDir folderOnly;
+    ASSERT_TRUE(folderCreated(folderOnly));
     // mkpath creates a directory with the map's name, which isAccepted must reject.
-    QDir().mkpath(folderOnly.path() + "/KARTEN/AREA1330.TLM");
+    ASSERT_TRUE(QDir().mkpath(folderOnly.path() + "/KARTEN/AREA1330.TLM"));
     EXPECT_FALSE(isAccepted(folderOnly.path())) << "a folder named like the map is no map";
 }
 
@@ -184,11 +210,16 @@
 TEST(DataMediumLocate, FirstAcceptedCandidateWins) {
     Platform::ScriptedDialogs dialogs;
     QTemporaryDir mounts;
-    makeMedium(mounts.path() + "/cd2", "2 1 1", "AREA2330.TLM");
-    makeMedium(mounts.path() + "/cd1", "1 1 1", "AREA1330.TLM");
+    ASSERT_TRUE(folderCreated(mounts));
+    // No question is expected. Should a search fail all the same, an unscripted question would be
+    // answered OK and locate would search forever; one Cancel for each of the two calls ends it.
+    dialogs.messageAnswers = {Platform::MsgResult::Cancel, Platform::MsgResult::Cancel};
+    ASSERT_TRUE(builtMedium(mounts.path() + "/cd2", "2 1 1", "AREA2330.TLM"));
+    ASSERT_TRUE(builtMedium(mounts.path() + "/cd1", "1 1 1", "AREA1330.TLM"));
     // Has CD.TXT but no regional map, so it is rejected although it comes before the mount bases.
     QTemporaryDir badIni; // holds none of the regional maps
-    writeFile(badIni.path() + "/KARTEN/CD.TXT", "1 1 1");
+    ASSERT_TRUE(folderCreated(badIni));
+    ASSERT_TRUE(writeFile(badIni.path() + "/KARTEN/CD.TXT", "1 1 1"));
 
     SearchPlaces places = nowhere();
     places.iniDrive = badIni.path();
@@ -199,10 +230,12 @@
     EXPECT_TRUE(dialogs.messages.isEmpty());
 
     QTemporaryDir command;
-    makeMedium(command.path(), "3 1 1", "AREA3330.TLM");
+    ASSERT_TRUE(folderCreated(command));
+    ASSERT_TRUE(builtMedium(command.path(), "3 1 1", "AREA3330.TLM"));
     places.commandLine = command.path();
     // The command line comes first among the candidates, so its medium beats the mount scan.
     EXPECT_EQ(locate(places, nullptr, "T"), command.path() + "/");
+    EXPECT_TRUE(dialogs.messages.isEmpty());
 }
 
 // When no candidate is accepted, locate asks with an OK/Cancel warning captioned with its title
@@ -210,6 +243,7 @@
 TEST(DataMediumLocate, AsksToInsertTheMediumUntilCancelled) {
     Platform::ScriptedDialogs dialogs;
     QTemporaryDir mounts;
+    ASSERT_TRUE(folderCreated(mounts));
     SearchPlaces places = nowhere();
     places.mountBases = {mounts.path()};
 
@@ -223,14 +257,18 @@
 
     // OK searches again: the medium appears while the question is shown.
     dialogs.messages.clear();
-    dialogs.messageAnswers = {Platform::MsgResult::Ok, Platform::MsgResult::Ok};
+    // The Cancel is not reached when the medium is found. It ends the search when it is not, since
+    // further questions would be answered OK and the test would never return.
+    dialogs.messageAnswers = {Platform::MsgResult::Ok, Platform::MsgResult::Ok, Platform::MsgResult::Cancel};
     int asked = 0;
     // Trace: the first question is answered OK and the search fails again; on the second question
     // the callback creates the medium, and the search after that OK finds it, so exactly two
     // messages appear.
     dialogs.onMessage = [&](const QString&) {
-        if (++asked == 2)
-            makeMedium(mounts.path() + "/cdrom", "1 1 1");
+        if (++asked == 2) {
+            // An ASSERT would leave only this callback, not the test.
+            EXPECT_TRUE(builtMedium(mounts.path() + "/cdrom", "1 1 1"));
+        }
     };
     EXPECT_EQ(locate(places, nullptr, "Titel"), mounts.path() + "/cdrom/");
     EXPECT_EQ(dialogs.messages.size(), 2);
